The files behind the stand-in commands, meaning the call log and the rules, disappear with the StandInCommands object, so nothing is left to read after a failing test. Let a developer set ZELMO_STANDIN_KEEP_DIR to a folder where each object leaves its files, creating that folder if it is missing, and print each kept location on standard error. When clearCalls or setRules is about to discard state after calls were logged, the log, rules and use counts must be kept from just before. With the variable unset or empty, everything must behave as it does today.

The constructor builds `_root` from `QDir::tempPath()` plus `/zelmo-standin-XXXXXX`. `_root` is a `QTemporaryDir` with its default settings, so the folder and everything in it are removed when the object goes away. The destructor body only restores the saved environment variables. After a failing test, the record of what the code under test actually started is therefore gone.

Keeping the folder at the end is not enough on its own. `clearCalls` opens the log with `QIODevice::Truncate`, and `setRules` replaces `_rules`, removes the `.state` file and writes the rules anew. The tests for the autostart service and the kill switch call `clearCalls`, and the user location and home screen tests call `setRules`. A folder kept only in its final state could miss exactly the calls that somebody wants to read.

The switch has to come from the environment. A constructor argument would mean changing and rebuilding a test before looking at it, while a variable works on a test binary as it stands. It also fits the class, which already talks to the stand-ins through `ZELMO_STANDIN_LOG` and `ZELMO_STANDIN_RULES`. I choose `ZELMO_STANDIN_KEEP_DIR`, whose value is a folder and not a yes or no. That avoids deciding what "0" or "false" should mean, and it lets a build job collect one known folder afterwards.

The value needs some care before it becomes the template for `_root`. The bin folder ends up on `PATH`, and the log and rules paths are handed to child processes, which may run in another working directory. A relative path would break there, so I make it absolute. With the value `kept` and a current directory of `/work/build`, the template becomes `/work/build/kept/zelmo-standin-XXXXXX`. Today the variable has no effect, and with a temporary path of `/tmp` the template is `/tmp/zelmo-standin-XXXXXX`. An unset or empty variable still gives that same template.

If the named folder does not exist, I create it, because having to make it by hand first is a needless trap. I do not check the result of `mkpath` separately. When the folder cannot be made, `QTemporaryDir` cannot create its own folder inside it either, so `_root.isValid()` is false and the constructor throws the existing "Cannot create the stand-in folder" error. One failure path is enough.

The object also has to remember that it is keeping its files. I want no new member for this, since that would change the class declaration for something `_root` can already express: `QTemporaryDir` has an auto-remove flag with a getter. The constructor turns it off when the variable has a value, and the other methods ask `_root.autoRemove()`. The decision is thus made during construction, and changing the variable later cannot leave an object half in one mode.

The position of that step in the constructor matters. I put it after `writeRules()` and before `PATH` is read. If an earlier step throws, such as creating a link or the log, auto-remove is still on and the destruction of `_root` cleans up a folder that never recorded anything. It also stays ahead of the `setVariable` calls, so the environment is still changed last.

For the state that gets discarded, I considered appending cleared log lines to a single history file. That loses the link between calls and rules: a recorded call carries the index of the rule that answered it, and the index means little once the rules have been replaced. A copy of the log together with the rules and the use counts, taken just before the discard, keeps that link. Each copy goes into its own folder under `earlier`, with a running number and the event in its name, so a directory listing shows the order in which things happened.

I skip the copy when the log is empty. Rules that are replaced before any call is logged have no recorded call to explain, and a test that clears an already empty log would otherwise leave useless folders. Suppose one call is logged, then `clearCalls` runs, then `setRules` runs with no call in between. Under the present lines, the logged call and the old rules are both lost. With the variable set, `earlier/001-calls-cleared` holds the log and the rules that were in force, and `setRules` adds no second folder because the log is empty by then. If another call is logged before `setRules`, there is also `earlier/002-rules-replaced`.

I copy the log and do not rename it. A stand-in may be starting at that moment and probably expects the log at its usual path, so moving it away even briefly could disturb the run being inspected. The cost is that a call logged between the copy and the truncation is missing from the copy. That call is wiped by the truncation today as well, so this is no worse, and tests that clear the log normally do so between steps.

In both methods the copy comes first, before anything is changed. If it fails, the method throws `AppError` like the other failures in this class, and `_rules`, the log and the counts are still as they were. The `.state` file may not exist, because it is probably written only once a limited rule has been used, so a missing source file is skipped without an error. Since that suffix is now needed in two places, I give it one small helper so that the copy and the removal cannot drift apart.

The kept folder has a random suffix, so the developer has to be told where it is. The destructor prints one line to standard error after the environment has been restored. I use `std::fprintf` and not Qt's message functions, because a test may install its own message handler and should not receive an extra message from its support code. Printed at destruction, the line should land close to the output of the test it belongs to.

Two limits deserve a mention. The value becomes part of `PATH`, so a folder name containing ':' would be split into two entries, and I state that next to the description of the variable. Also, a test that checks that the folder is gone after destruction will rightly fail while the variable is set. The option is meant for looking into chosen tests, not for permanent use across the whole suite.

A test should set the variable to a path inside its own temporary folder that does not exist yet, create a `StandInCommands`, start one stand-in, clear the calls and destroy the object. It should then find one folder there whose `earlier/001-calls-cleared` contains `calls.jsonl` with one line, next to `rules.json`. A second test should replace the rules before any call and expect no `earlier` folder. A third should use an empty value and check that the folder disappears with the object, which pins the default.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -12,11 +15,62 @@
     return QStringLiteral(ZELMO_TEST_BIN_DIR "/stand_in_command");
 }
 
+// ZELMO_STANDIN_KEEP_DIR names a folder in which the files of each StandInCommands are left for
+// inspection. Every object makes its own zelmo-standin-* folder there, holding:
+//
+//   calls.jsonl, rules.json      the log and the rules as they were at the end
+//   earlier/001-calls-cleared,
+//   earlier/002-rules-replaced   the same files just before clearCalls or setRules discarded them
+//
+// When it is unset or empty, the files live in the system's temporary folder and are removed with
+// the object. The value must not contain ':', because the folder becomes part of PATH.
+QString keepFolder() {
+    return QFile::decodeName(qgetenv("ZELMO_STANDIN_KEEP_DIR"));
+}
+
+QString rootTemplate() {
+    const QString parent = keepFolder();
+    if (parent.isEmpty())
+        return QDir::tempPath() + QStringLiteral("/zelmo-standin-XXXXXX");
+    // A failure here needs no check of its own: the folder inside cannot be made either, and the
+    // constructor reports that.
+    QDir().mkpath(parent);
+    // Absolute, because stand-ins may be started in another working directory.
+    return QDir(parent).absoluteFilePath(QStringLiteral("zelmo-standin-XXXXXX"));
+}
+
+// The file in which the stand-ins count the uses of limited rules.
+QString countsPath(const QString &rulesPath) {
+    return rulesPath + QStringLiteral(".state");
+}
+
+// Copies the log, the rules and the counts of used rules to a new numbered folder under "earlier".
+// They are copied together because a logged call refers to its rule by index, which says nothing
+// once the rules are replaced. Does nothing when the files are not kept or no call is logged.
+void keepEarlierState(const QTemporaryDir &root, const QString &logPath, const QString &rulesPath,
+                      const QString &event) {
+    if (root.autoRemove() || QFileInfo(logPath).size() == 0)
+        return;
+    const QDir earlier(root.filePath(QStringLiteral("earlier")));
+    const qsizetype number = earlier.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() + 1;
+    const QString name = QStringLiteral("%1-%2").arg(number, 3, 10, QLatin1Char('0')).arg(event);
+    if (!earlier.mkpath(name))
+        throw AppError(QStringLiteral("Cannot create %1").arg(earlier.filePath(name)));
+    const QDir target(earlier.filePath(name));
+    for (const QString &path : {logPath, rulesPath, countsPath(rulesPath)}) {
+        // The counts may not exist yet.
+        if (!QFile::exists(path))
+            continue;
+        if (!QFile::copy(path, target.filePath(QFileInfo(path).fileName())))
+            throw AppError(QStringLiteral("Cannot copy %1 to %2").arg(path, target.path()));
+    }
+}
+
 } // namespace
 
 // The environment is changed last, after each step that can throw. The destructor does not run for
 // a constructor that throws, so an earlier change of PATH would never be undone.
-StandInCommands::StandInCommands() : _root(QDir::tempPath() + QStringLiteral("/zelmo-standin-XXXXXX")) {
+StandInCommands::StandInCommands() : _root(rootTemplate()) {
     if (!_root.isValid())
         throw AppError(QStringLiteral("Cannot create the stand-in folder: %1").arg(_root.errorString()));
     if (!QFile::exists(standInProgram()))
@@ -32,6 +86,11 @@
         throw AppError(QStringLiteral("Cannot create %1").arg(logPath()));
     writeRules();
 
+    // Only a folder that is set up completely is kept: after a failure above it is still removed.
+    // From here on, _root.autoRemove() tells whether this object keeps its files.
+    if (!keepFolder().isEmpty())
+        _root.setAutoRemove(false);
+
     const QByteArray path = qgetenv("PATH");
     // The separator is added only when PATH had a value: a trailing ':' would leave an empty
     // entry, which Unix systems take as the current directory.
@@ -47,6 +106,11 @@
         else
             qunsetenv(it->name.constData());
     }
+    // Written directly, not through qInfo: a test may have installed its own message handler.
+    if (!_root.autoRemove()) {
+        std::fprintf(stderr, "Stand-in files kept in %s\n",
+                     QFile::encodeName(QDir::toNativeSeparators(_root.path())).constData());
+    }
 }
 
 QStringList StandInCommands::programNames() {
@@ -79,10 +143,12 @@
 }
 
 void StandInCommands::setRules(const QList<StandInRule> &rules) {
+    // First, so that a failed copy leaves the old rules and their counts in force.
+    keepEarlierState(_root, logPath(), rulesPath(), QStringLiteral("rules-replaced"));
     _rules = rules;
     // The counts of used rules live in this file, so removing it gives limited rules their full
     // number of uses again, even when the new rules equal the old ones.
-    QFile::remove(rulesPath() + QStringLiteral(".state"));
+    QFile::remove(countsPath(rulesPath()));
     writeRules();
 }
 
@@ -122,6 +188,8 @@
 }
 
 void StandInCommands::clearCalls() {
+    // A copy, not a rename: a stand-in that starts right now still finds the log in its place.
+    keepEarlierState(_root, logPath(), rulesPath(), QStringLiteral("calls-cleared"));
     QFile log(logPath());
     if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw AppError(QStringLiteral("Cannot clear %1").arg(logPath()));
